The font fuzz target is meant to draw every character of an accepted font, cut at each side of the small plane. With ordinary advances, only the first few characters ever reach it. Every character should be drawn at the plane's edges, for bitmap and colour fonts alike, so that glyph drawing is really exercised.

Both branches of `ExerciseFont` pass the whole 256-character text as one run to `RenderFontText`, starting at x -7, 0 and 13, with a drawing area of 40 by 12 pixels. Each character starts where the previous one's advance ends, so a font with ordinary positive advances leaves the 40 columns after a handful of characters. The rest of the run lies to the right of the area and contributes no pixels. The text is in ascending order, so the characters that do land are the lowest codes, and a character below `LoChar` draws the font's default glyph.

Take a font with `LoChar` 32, `HiChar` 126, an advance of 8 and no kerning. From x 0, characters 0 to 4 fill columns 0 to 39, and all five are the default glyph. The letter A, code 65, would start at column 520. The starts at -7 and 13 do no better, so none of this font's own glyphs is ever drawn. With the new calls, an 8 by 8 A is drawn alone at (-3, -3), which leaves its last five columns and rows inside the area. It is drawn again at (37, 9), which leaves its first three columns and rows inside.

I keep the three whole-run calls, because they are what exercises advances and kerning accumulating across a run. Restarting the run at every character would also bring each glyph into the area, but it would walk the long clipped tail 256 times for each position. Single-character calls cost 512 short draws per font and do not depend on the advance at all. Two opposite corners are enough to cut a glyph larger than 3 pixels each way at the left and top, then at the right and bottom. A large kerning value can probably still push a glyph out of the area, and the font's own data decides that.

The colour branch draws into a screen bitmap with a mask and the other branch into a 1-bit plane, but the positions and the text are the same. I therefore put the drawing in one helper that both branches call, so that their coverage cannot drift apart. Allocation and freeing stay in the branches. The pixels are not compared with anything: the target still relies on the drawing code running cleanly, now over every character. A useful seed input is a font whose `LoChar` is well above 0, since its real glyphs are the ones missed today.

@@ -19,6 +19,18 @@
 #include "objects/otag_file.h"
 #include "objects/text_font.h"
 
+// Draws the 256 characters of the text as one run, then each one alone: a
+// run leaves the 40 columns after a few characters, so only the single ones
+// bring every glyph to the edges (top left corner, then bottom right).
+static void DrawCharacters(zvFont* font, zvBitmap* bitmap, zvPlane* mask, const char* text) {
+  for (int x : {-7, 0, 13})
+    RenderFontText(font, bitmap, mask, x, x / 2, text, 256, 0, 40, 12);
+  for (int i = 0; i < 256; i++) {
+    RenderFontText(font, bitmap, mask, -3, -3, text + i, 1, 0, 40, 12);
+    RenderFontText(font, bitmap, mask, 37, 9, text + i, 1, 0, 40, 12);
+  }
+}
+
 static void ExerciseFont(zvTextFont* tf) {
   if (!TextFontLocationsValid(tf)) FuzzFail("a glyph outside the sheet");
   uint8_t text[256];
@@ -36,16 +48,14 @@
     font.kind = ZV_FONT_IMAGE;
     zvBitmap* target = AllocScreenBitmap(40, 12);
     zvPlane* mask = AllocMaskPlane(target, 40, 12, 1);
-    for (int x : {-7, 0, 13})
-      RenderFontText(&font, target, mask, x, x / 2, (const char*)text, 256, 0, 40, 12);
+    DrawCharacters(&font, target, mask, (const char*)text);
     FreeMaskPlane(mask);
     DisposeBitmap(target);
     FreeMaskPlane(font.mask);
     DisposeBitmap(font.bitmap);
   } else {
     zvPlane* plane = AllocMaskPlane(nullptr, 40, 12, 1);
-    for (int x : {-7, 0, 13})
-      RenderFontText(&font, plane, nullptr, x, x / 2, (const char*)text, 256, 0, 40, 12);
+    DrawCharacters(&font, plane, nullptr, (const char*)text);
     FreeMaskPlane(plane);
   }
 }
